The two-user tests check that the second save asks, and what each answer writes, but they stop there. No test checks that a user who took the stored record can go on typing and save without being asked again, that the other user is then the one asked, or that cancelled typing, a re-read record and an untouched record raise no question. Several of the first user's saves would also pass with a stray question. Please cover these cases for records, page text and annotations, and tighten the loose checks, so that needless or missing questions get noticed.

The tests here drive two child programs on one job file and look at the moment when the second save meets the first one's change. That moment is well covered: the box appears, "Нет" shows the stored record, "Да" writes the typing over it. What happens next is hardly covered. In the record test, the first program saves again right after the refusal, so the second program's following question is always expected. A program that kept asking about a change the user had already accepted would pass that sequence.

That is the main gap. "Нет" is only useful if it brings the user up to date. If the row taken from the database were shown but not remembered as the row that was read, the user would be asked again on the next save, with nobody else having touched the record. The program would look correct at the first box and be annoying at every later one.

The second weakness is in the existing checks. After the first program saves, the record test looks at `.value(0)` and compares it with "POSTED". The child says "POSTED" before it reports its boxes, so a needless question on that save goes unseen. Take the record "Дело". If the first program were wrongly asked, it would say "POSTED", then a "DIALOG" line, then a "VALUE" line, and the present check would still pass. Comparing the whole list with "POSTED" and "VALUE Дело первый STATE 1" fails in that case and passes when nothing is asked.

The page test has the same looseness. The save after "type  снова" is run and its answer dropped, and so is the matching "annoclose yes". I compare both with the single line they should say, "SHOWN текст первый снова" and "ANNO Аннотация первый снова". The overwriting saves also get their last line checked, and the overwritten annotation is checked for the box itself, where now only the number of lines and the stored text are looked at.

For the new record case I run every kind in `kKinds`, because each kind goes through its own dataset. With "Дело", the first saves " первый" and the second, having typed " второй", answers no and sees "VALUE Дело первый STATE 1". The second then types " свой" and saves, and must say "POSTED" and "VALUE Дело первый свой STATE 1" with no box between them.

At that point the first program is the one with an old record, so the same test can turn the roles round. The first types " мой" and must be asked, and its "no" leaves "Дело первый свой" both shown and stored. Typing " мой" again then saves quietly as "Дело первый свой мой". This pins down that the question belongs to whoever read the record earlier, not to whichever program started second.

I answer these saves with "post no" even where no question is expected. If a stray question did appear, "no" would drop the typing, so the value and the stored text would be wrong as well as the list of lines. With "yes" the final text would come out right and hide part of the fault.

Cancelling and re-reading cannot be driven today, since the record program's documented commands are load, append and post. I add `cancel` and `refresh`, which call the dataset's own `Cancel` and `Refresh`, and both report any boxes and then the field. The dataset documents `Refresh` as re-reading the current row, which is the behaviour I want here. Sending `load` again instead would reopen the whole list, which is a different path from re-reading one row.

Cancelling needs care about what it promises. It drops the typing, but it is not a re-read, so I expect the old value in browse state: "VALUE Дело STATE 1" although "Дело первый" is stored. The next save from that program must therefore still ask. After a refresh the situation is the opposite: the program shows "Дело первый снова", and adding " второй" saves with no question. Testing the two together makes the difference between them explicit.

One more negative case is two users on different records. I use the archival file and the card, because both lie in KATALOG, so a check that looked wider than the row would show up. Both programs type before either one saves, and neither save may ask. This proves more than a file and a book entry would, since those live in separate tables.

For page text the sequence mirrors the record one: after "Нет" the second types " свой" and saves quietly as "текст первый свой", and the first is asked next. For the annotation I add a dialog closed without typing while the other program has saved. It must ask nothing and leave "Аннотация первый" stored. I deliberately check only that its single line starts with "ANNO ", because whether the strip's field then shows the newer text is a separate question that still has to be checked. Opened again, the dialog reads the text afresh, so typing " второй" saves without a question.

A few small helpers keep this readable. The seeding of the four records moves into a function because four tests now need it, with the same statements and keys. `SayRecord` holds the "VALUE … STATE …" line in one place for post, cancel and refresh, and its text stays as it is, so existing expectations still match. `ExpectAskedOnce` counts the boxes and compares the last line, which suits records and pages alike.

`RunQuietly` covers commands that should say nothing before "DONE". The existing tests ignore what `append` and `type` answer, so a "FAILED" or "UNKNOWN" line only shows up indirectly, if at all. In the new cases such a line fails at the command that caused it. I leave most of the older typing commands alone, since the saves that follow them are now compared in full.

I considered turning the record test into a parameterised one per kind, which would stop one kind's failure from hiding the others. That would rename the existing test and start a fresh pair of programs for each kind, and it adds no new behaviour to the coverage. Keeping the loop with `SCOPED_TRACE` leaves the names alone, and the new tests start one pair of programs each. The program itself needs no change: the new expectations should follow from how the dataset and the strip are documented, though I have not run them.

@@ -1,6 +1,8 @@
 // Two programs on one job file edit the same record: the second save finds the first one's
 // change, writes nothing and asks; "Нет" takes the stored record, "Да" writes the typing over
-// it. Each program runs in a child process and is driven through standard input.
+// it. After "Нет" the next save asks only when the other one has saved again; typing given up,
+// a record read again and a record the other one did not touch bring no question. Each program
+// runs in a child process and is driven through standard input.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +54,13 @@
   return nullptr;
 }
 
+// The field's VALUE as the dataset holds it now, with the dataset's STATE.
+void SayRecord(const db::Dataset& ds, const Kind& kind) {
+  Say(QStringLiteral("VALUE %1 STATE %2")
+          .arg(ds.FieldByName(QLatin1String(kind.field)).AsString())
+          .arg(int(ds.State())));
+}
+
 void SayDialogs() {
   for (const ShownDialog& d : TestDialogs().shown)
     Say(QStringLiteral("DIALOG ") + QString(d.text).replace('\n', ' ') +
@@ -63,6 +72,8 @@
 //   append TEXT     edits the record: the field gets TEXT added
 //   post ANSWER     saves, answering a box with yes or no; says POSTED or ERROR, the boxes and
 //                   the field's VALUE with the dataset's STATE
+//   cancel          gives up the typing; says the boxes, VALUE and STATE
+//   refresh         reads the record again; says the boxes, VALUE and STATE
 int recordUserProgram() {
   SetProgramFolder(qEnvironmentVariable("KELPO_CHILD_FOLDER"));
   // The engine's root and lock folder of the test itself: every process on the job file shares
@@ -113,9 +124,17 @@
             Say(QStringLiteral("ERROR ") + e.Message());
           }
           SayDialogs();
-          Say(QStringLiteral("VALUE %1 STATE %2")
-                  .arg(ds->FieldByName(QLatin1String(kind->field)).AsString())
-                  .arg(int(ds->State())));
+          SayRecord(*ds, *kind);
+        } else if (command == QLatin1String("cancel")) {
+          TestDialogs().clear();
+          ds->Cancel();
+          SayDialogs();
+          SayRecord(*ds, *kind);
+        } else if (command == QLatin1String("refresh")) {
+          TestDialogs().clear();
+          ds->Refresh();
+          SayDialogs();
+          SayRecord(*ds, *kind);
         }
       } catch (const std::exception& e) {
         Say(QStringLiteral("FAILED ") + QString::fromUtf8(e.what()));
@@ -196,10 +215,22 @@
 
 const QString kAsked = QStringLiteral("DIALOG ") + QString::fromUtf8(kRecordChangedText);
 
-}  // namespace
-
-TEST(TwoUsers, SecondSaveOfEveryRecordKindAsksAndEachAnswerDoesWhatItSays) {
-  ChildJobFile job;
+// What a record program says of a field holding text while nothing is being typed.
+QString InBrowse(const QString& text) { return QStringLiteral("VALUE ") + text + QStringLiteral(" STATE 1"); }
+
+// The program asked about the other one's change, once, and ended with the line last.
+void ExpectAskedOnce(const QStringList& said, const QString& last) {
+  EXPECT_EQ(said.filter(kAsked).size(), 1) << said.join(" | ").toStdString();
+  EXPECT_EQ(said.value(said.size() - 1), last) << said.join(" | ").toStdString();
+}
+
+// Runs a command that has nothing to say when it works (typing, opening a dialog).
+void RunQuietly(ChildProgram& program, const QString& command) {
+  EXPECT_EQ(program.run(command), QStringList()) << command.toStdString();
+}
+
+// One record of each of kKinds: a file with its document, a card, an entry of the first book.
+void AddRecordOfEveryKind(const ChildJobFile& job) {
   job.exec(QStringLiteral("insert into KATALOG (GUID, KTYPE, DNOM, NAME) values (CHAR_TO_UUID('%1'), -1, 1, 'Дело')")
                .arg(ChildKey(1)));
   job.exec(QStringLiteral("insert into KATALOG (GUID, KTYPE, LNOM, NAME, GUID_PARENT) values (CHAR_TO_UUID('%1'), 1, 1, "
@@ -209,6 +240,13 @@
                           "'Карточка')")
                .arg(ChildKey(3)));
   job.exec(QStringLiteral("insert into KSPRAV (GUID, KOD, TEXT) values (CHAR_TO_UUID('%1'), 1, 'Язык')").arg(ChildKey(4)));
+}
+
+}  // namespace
+
+TEST(TwoUsers, SecondSaveOfEveryRecordKindAsksAndEachAnswerDoesWhatItSays) {
+  ChildJobFile job;
+  AddRecordOfEveryKind(job);
   // One after the other: start-up makes the shared program folder's files.
   ChildProgram first("record-user", job);
   ASSERT_EQ(first.waitFor("READY"), "READY");
@@ -222,7 +260,8 @@
 
     // The first saves; the second, typing on what it read before, takes the stored record.
     first.run(QStringLiteral("append  первый"));
-    EXPECT_EQ(first.run(QStringLiteral("post yes")).value(0), "POSTED");
+    EXPECT_EQ(first.run(QStringLiteral("post yes")),
+              (QStringList{"POSTED", InBrowse(original + QStringLiteral(" первый"))}));
     second.run(QStringLiteral("append  второй"));
     const QStringList refused = second.run(QStringLiteral("post no"));
     ASSERT_EQ(refused.size(), 3) << refused.join(" | ").toStdString();
@@ -234,11 +273,14 @@
 
     // Again, and now the second writes its typing over the first one's change.
     first.run(QStringLiteral("append  снова"));
-    EXPECT_EQ(first.run(QStringLiteral("post yes")).value(0), "POSTED");
+    EXPECT_EQ(first.run(QStringLiteral("post yes")),
+              (QStringList{"POSTED", InBrowse(original + QStringLiteral(" первый снова"))}));
     second.run(QStringLiteral("append  второй"));
     const QStringList overwritten = second.run(QStringLiteral("post yes"));
     ASSERT_EQ(overwritten.size(), 3) << overwritten.join(" | ").toStdString();
+    EXPECT_EQ(overwritten[0], "POSTED");
     EXPECT_TRUE(overwritten[1].startsWith(kAsked)) << overwritten[1].toStdString();
+    EXPECT_EQ(overwritten[2], InBrowse(original + QStringLiteral(" первый второй")));
     EXPECT_EQ(Stored(job, k), original + QStringLiteral(" первый второй"));
 
     // Saving what nobody else changed asks nothing.
@@ -257,6 +299,93 @@
   ASSERT_EQ(gone.size(), 2) << gone.join(" | ").toStdString();
   EXPECT_TRUE(gone[0].startsWith(QStringLiteral("ERROR Запись не сохранена: в базе данных её больше нет"))) << gone[0].toStdString();
   EXPECT_EQ(gone[1], QStringLiteral("VALUE Карточка первый второй! набрано STATE 2")) << gone[1].toStdString();
+}
+
+// Saves expected to ask nothing are answered "no": a question asked all the same would lose
+// the typing and show in the value too.
+TEST(TwoUsers, TakingTheStoredRecordSettlesTheChangeForTheNextSave) {
+  ChildJobFile job;
+  AddRecordOfEveryKind(job);
+  ChildProgram first("record-user", job);
+  ASSERT_EQ(first.waitFor("READY"), "READY");
+  ChildProgram second("record-user", job);
+  ASSERT_EQ(second.waitFor("READY"), "READY");
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    const QString original = Stored(job, k);
+    ASSERT_EQ(first.run(QStringLiteral("load ") + k.name), QStringList{"LOADED"});
+    ASSERT_EQ(second.run(QStringLiteral("load ") + k.name), QStringList{"LOADED"});
+    RunQuietly(first, QStringLiteral("append  первый"));
+    EXPECT_EQ(first.run(QStringLiteral("post no")).value(0), "POSTED");
+    RunQuietly(second, QStringLiteral("append  второй"));
+    ExpectAskedOnce(second.run(QStringLiteral("post no")), InBrowse(original + QStringLiteral(" первый")));
+
+    // The record taken counts as read now: typing on it saves without a question.
+    RunQuietly(second, QStringLiteral("append  свой"));
+    EXPECT_EQ(second.run(QStringLiteral("post no")),
+              (QStringList{"POSTED", InBrowse(original + QStringLiteral(" первый свой"))}));
+
+    // The first has not read that: now it is the one asked, and the one settled by its answer.
+    RunQuietly(first, QStringLiteral("append  мой"));
+    ExpectAskedOnce(first.run(QStringLiteral("post no")), InBrowse(original + QStringLiteral(" первый свой")));
+    EXPECT_EQ(Stored(job, k), original + QStringLiteral(" первый свой"));
+    RunQuietly(first, QStringLiteral("append  мой"));
+    EXPECT_EQ(first.run(QStringLiteral("post no")),
+              (QStringList{"POSTED", InBrowse(original + QStringLiteral(" первый свой мой"))}));
+    EXPECT_EQ(Stored(job, k), original + QStringLiteral(" первый свой мой"));
+  }
+}
+
+TEST(TwoUsers, CancelledTypingAndARecordReadAgainAskNothing) {
+  ChildJobFile job;
+  AddRecordOfEveryKind(job);
+  ChildProgram first("record-user", job);
+  ASSERT_EQ(first.waitFor("READY"), "READY");
+  ChildProgram second("record-user", job);
+  ASSERT_EQ(second.waitFor("READY"), "READY");
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    const QString original = Stored(job, k);
+    ASSERT_EQ(first.run(QStringLiteral("load ") + k.name), QStringList{"LOADED"});
+    ASSERT_EQ(second.run(QStringLiteral("load ") + k.name), QStringList{"LOADED"});
+
+    // Both type; the first saves, the second gives up and is back at what it had read.
+    RunQuietly(first, QStringLiteral("append  первый"));
+    RunQuietly(second, QStringLiteral("append  второй"));
+    EXPECT_EQ(first.run(QStringLiteral("post no")).value(0), "POSTED");
+    EXPECT_EQ(second.run(QStringLiteral("cancel")), QStringList{InBrowse(original)});
+
+    // Cancelling reads nothing: the next save still finds the first one's change.
+    RunQuietly(second, QStringLiteral("append  второй"));
+    ExpectAskedOnce(second.run(QStringLiteral("post no")), InBrowse(original + QStringLiteral(" первый")));
+    EXPECT_EQ(Stored(job, k), original + QStringLiteral(" первый"));
+
+    // Reading the record again does: what is typed after it saves without a question.
+    RunQuietly(first, QStringLiteral("append  снова"));
+    EXPECT_EQ(first.run(QStringLiteral("post no")).value(0), "POSTED");
+    EXPECT_EQ(second.run(QStringLiteral("refresh")), QStringList{InBrowse(original + QStringLiteral(" первый снова"))});
+    RunQuietly(second, QStringLiteral("append  второй"));
+    EXPECT_EQ(second.run(QStringLiteral("post no")),
+              (QStringList{"POSTED", InBrowse(original + QStringLiteral(" первый снова второй"))}));
+    EXPECT_EQ(Stored(job, k), original + QStringLiteral(" первый снова второй"));
+  }
+}
+
+TEST(TwoUsers, DifferentRecordsOfOneTableAskNothing) {
+  ChildJobFile job;
+  AddRecordOfEveryKind(job);
+  ChildProgram first("record-user", job);
+  ASSERT_EQ(first.waitFor("READY"), "READY");
+  ChildProgram second("record-user", job);
+  ASSERT_EQ(second.waitFor("READY"), "READY");
+  ASSERT_EQ(first.run(QStringLiteral("load file")), QStringList{"LOADED"});
+  ASSERT_EQ(second.run(QStringLiteral("load card")), QStringList{"LOADED"});
+  RunQuietly(first, QStringLiteral("append  первый"));
+  RunQuietly(second, QStringLiteral("append  второй"));
+  EXPECT_EQ(first.run(QStringLiteral("post no")), (QStringList{"POSTED", "VALUE Дело первый STATE 1"}));
+  EXPECT_EQ(second.run(QStringLiteral("post no")), (QStringList{"POSTED", "VALUE Карточка второй STATE 1"}));
+  EXPECT_EQ(Stored(job, *KindNamed(QStringLiteral("file"))), "Дело первый");
+  EXPECT_EQ(Stored(job, *KindNamed(QStringLiteral("card"))), "Карточка второй");
 }
 
 TEST(TwoUsers, SecondSaveOfAPageTextAndOfAnAnnotationAsksAndEachAnswerDoesWhatItSays) {
@@ -278,11 +407,12 @@
   EXPECT_EQ(refused[1], "SHOWN текст первый");
   EXPECT_EQ(StoredPageText(job), "текст первый");
   first.run(QStringLiteral("type  снова"));
-  first.run(QStringLiteral("save yes"));
+  EXPECT_EQ(first.run(QStringLiteral("save yes")), QStringList{"SHOWN текст первый снова"});
   second.run(QStringLiteral("type  второй"));
   const QStringList overwritten = second.run(QStringLiteral("save yes"));
   ASSERT_EQ(overwritten.size(), 2) << overwritten.join(" | ").toStdString();
-  EXPECT_TRUE(overwritten[0].startsWith(kAsked));
+  EXPECT_TRUE(overwritten[0].startsWith(kAsked)) << overwritten[0].toStdString();
+  EXPECT_EQ(overwritten[1], "SHOWN текст первый второй");
   EXPECT_EQ(StoredPageText(job), "текст первый второй");
 
   // The annotation, read when its dialog opens.
@@ -299,11 +429,49 @@
   first.run(QStringLiteral("annoopen"));
   second.run(QStringLiteral("annoopen"));
   first.run(QStringLiteral("annotype  снова"));
-  first.run(QStringLiteral("annoclose yes"));
+  EXPECT_EQ(first.run(QStringLiteral("annoclose yes")), QStringList{"ANNO Аннотация первый снова"});
   second.run(QStringLiteral("annotype  второй"));
   const QStringList annoOverwritten = second.run(QStringLiteral("annoclose yes"));
   ASSERT_EQ(annoOverwritten.size(), 2) << annoOverwritten.join(" | ").toStdString();
+  EXPECT_TRUE(annoOverwritten[0].startsWith(kAsked)) << annoOverwritten[0].toStdString();
+  EXPECT_EQ(annoOverwritten[1], "ANNO Аннотация первый второй");
   EXPECT_EQ(StoredAnno(job), "Аннотация первый второй");
 }
 
+TEST(TwoUsers, PageTextAndAnnotationAskNothingOnceReadAsStored) {
+  ChildJobFile job;
+  job.addFileWithPage(8, QByteArray("текст"));
+  ChildProgram first("page-user", job);
+  ASSERT_EQ(first.waitFor("READY"), "READY");
+  ChildProgram second("page-user", job);
+  ASSERT_EQ(second.waitFor("READY"), "READY");
+
+  // The page taken by "Нет" counts as read now; then the first is the one asked.
+  RunQuietly(first, QStringLiteral("type  первый"));
+  EXPECT_EQ(first.run(QStringLiteral("save no")), QStringList{"SHOWN текст первый"});
+  RunQuietly(second, QStringLiteral("type  второй"));
+  ExpectAskedOnce(second.run(QStringLiteral("save no")), QStringLiteral("SHOWN текст первый"));
+  RunQuietly(second, QStringLiteral("type  свой"));
+  EXPECT_EQ(second.run(QStringLiteral("save no")), QStringList{"SHOWN текст первый свой"});
+  RunQuietly(first, QStringLiteral("type  мой"));
+  ExpectAskedOnce(first.run(QStringLiteral("save no")), QStringLiteral("SHOWN текст первый свой"));
+  EXPECT_EQ(StoredPageText(job), "текст первый свой");
+
+  // An annotation nobody typed into closes without a question and writes nothing.
+  RunQuietly(first, QStringLiteral("annoopen"));
+  RunQuietly(second, QStringLiteral("annoopen"));
+  RunQuietly(first, QStringLiteral("annotype  первый"));
+  EXPECT_EQ(first.run(QStringLiteral("annoclose no")), QStringList{"ANNO Аннотация первый"});
+  const QStringList untyped = second.run(QStringLiteral("annoclose no"));
+  ASSERT_EQ(untyped.size(), 1) << untyped.join(" | ").toStdString();
+  EXPECT_TRUE(untyped[0].startsWith(QStringLiteral("ANNO "))) << untyped[0].toStdString();
+  EXPECT_EQ(StoredAnno(job), "Аннотация первый");
+
+  // Opened again it is read afresh, so the typing saves without a question.
+  RunQuietly(second, QStringLiteral("annoopen"));
+  RunQuietly(second, QStringLiteral("annotype  второй"));
+  EXPECT_EQ(second.run(QStringLiteral("annoclose no")), QStringList{"ANNO Аннотация первый второй"});
+  EXPECT_EQ(StoredAnno(job), "Аннотация первый второй");
+}
+
 }  // namespace kelpo::test
